The chassis findings of qvini check write the same wording out several times. The phrase saying what a chassis sends carries a hand-typed request number in four messages, and the largest chassis number is typed in too, although the program already has constants for both. If the rule changes, the messages would go on stating the old numbers. Each shared phrase should be worded in one place and both numbers should follow their constants. The near-miss section check should also separate deciding whether to report from wording the report. Findings, their order and their texts must stay exactly as they are today.

The need here is about upkeep: I see no wrong output today. `reportChassis` looks up sections, collects what each chassis sends, compares addresses and judges unread sections. In between, it assembles long messages by string concatenation. The decisions are short, but they are hard to follow because most of the lines around them are wording.

The wording also repeats. "initializing chassis N sends X in request 0" is built separately for the `same-address`, `empty-address`, `address-space` and `chassis` findings. "records" followed by `kErrAddressMissing` is built for `no-address`, `near-miss-tag` and `near-miss-section`. The closing "did you mean" question is built twice, once for a tag and once for a section.

The repetition hides a real weakness. The error code comes from `kErrAddressMissing`, the key from `kAddressKey` and the cut character from `kAddressCut`, but the request number is a literal 0 inside four strings. `kInitializeRequest` already exists beside the rule, and `ruleText.h` includes the header that declares it, so nothing new has to be included. In the same way, the past-the-numbers message types 4294967295, although that is simply the largest `uint32_t`.

I start with small functions for the shared phrases: `initializingText`, `sendsText`, `recordsMissingText` and `didYouMeanText`. Each returns a fragment without the punctuation in front of it, except `didYouMeanText`, whose semicolon belongs to the question in both of its uses. `sendsText` takes the address as the message already shows it, so quoting and cutting stay with `shownText` and its caller.

`ruleText` has a `%REQUEST%` mark, so I considered passing the whole sentence through it. I prefer not to, because it replaces marks anywhere in the text it is given. These sentences contain addresses, tags and section names taken from the checked file, and a value that happened to contain such a mark would be shown altered. Concatenating `std::to_string(kInitializeRequest)` has no such effect. The one `ruleText` call in the near-miss wording covers a fixed string, so it can stay as it is.

Another option is to split the work into more member functions that call `add` themselves. That would mean changing the declaration of `tCheckAccount` for something that concerns this one report. Free functions in the unnamed namespace that only return strings are enough: `reportChassis` keeps every `add` call, and so it still decides severity, kind, line and order.

Two messages deserve a function of their own because they choose between wordings. `emptyAddressMessage` distinguishes a value that is empty from a value whose first character is the cut character. `nearMissSectionMessage` holds the switch over `tNearMissKind`. The other messages have a single form, so they stay at their `add` calls and use the shared phrases.

The near-miss switch needs the most care, because today it mixes wording with two reasons to say nothing. `kNone` continues the loop, and `kNumbered` continues when the chassis has a section of its own. Both tests move ahead of the wording, into the loop over `unread`. The message function still lists `kNone`, so the switch names every kind it handles today, and a comment says that the caller does not report that kind.

The section lookup can be simplified along the way. Both uses of `findSection` pass it the result of `sectionNameOf`, so what they really ask is which section a given chassis reads. I make the lambda take the number and call it `findChassisSection`. I keep the name in a local string inside the lambda, because `tNameKey` is built from its `c_str()` and the pointer must stay valid during the `find`. With the name as a local variable, it does.

Take a section for chassis 3 whose `AddressInfo` value is `PXI10;main`. The text before the cut is `PXI10`, and the present lines give the note: initializing chassis 3 sends "PXI10" in request 0. The new lines give the same characters, because `kInitializeRequest` is 0. If that constant became 4, the present lines would still say request 0, while the new ones would say request 4.

For the other path, take an unread section `Chasis2Slot1` and suppose that `nearMissSection` classes it as `kNumbered` with number 2 and an empty `why`. Without a section for chassis 2, both versions say: no chassis reads the section "Chasis2Slot1": chassis 2 finds no section "Chassis2Slot1" and records -50207; did you mean "Chassis2Slot1"? If `Chassis2Slot1` does exist, both versions report nothing for the misspelled one.

The empty address is an edge case where the text could easily drift. The present message writes a literal pair of double quotes instead of calling `shownText` on the empty string. I pass the same literal to `sendsText`, so the result does not depend on how `shownText` treats an empty text. The `chassis` note for such a section goes through `shownText` today and continues to do so. The suffix "and records no error" stays with the empty case alone.

Order matters as well, since several findings can share a line. For each sender, `same-address` still comes first, then either `empty-address` or `address-space`, and the `chassis` note last. I keep the `else if` between the middle two. The phrase is now built once per sender and reused, except that `emptyAddressMessage` builds its own, which costs nothing worth considering in a report of this kind.

Tests should pin the complete message texts, because a lost space or colon is the most likely mistake in this work. Useful cases are two chassis sending one address, an address with a trailing space, a value that starts with the cut character, and a section without the key but with a misspelled one. The near-miss section needs one case for each reported kind, plus the silent case in which the chassis has its own section. Existing checks of these findings should pass unchanged.

@@ -45,6 +45,48 @@
   return name;
 }
 
+// The phrases that several messages share, each worded here alone.
+std::string initializingText(uint32_t chassis) {
+  return "initializing chassis " + std::to_string(chassis);
+}
+
+// `shown` is the address text as the message shows it, quotes included.
+std::string sendsText(uint32_t chassis, const std::string& shown) {
+  return initializingText(chassis) + " sends " + shown + " in request " +
+         std::to_string(kInitializeRequest);
+}
+
+std::string recordsMissingText() { return "records " + std::to_string(kErrAddressMissing); }
+
+std::string didYouMeanText(const std::string& wanted) {
+  return "; did you mean " + shownText(wanted) + "?";
+}
+
+// What to say of a section that no chassis reads but that `miss` takes for
+// one meant for a chassis.
+std::string nearMissSectionMessage(const char* name, const tNearMissSection& miss) {
+  std::string message = "no chassis reads the section " + shownText(name);
+  switch (miss.kind) {
+    case tNearMissKind::kNone:
+      break;  // the caller reports no such section
+    case tNearMissKind::kNumbered: {
+      const std::string wanted = sectionNameOf(miss.number);
+      if (!miss.why.empty()) message += ", " + miss.why;
+      message += ": chassis " + std::to_string(miss.number) + " finds no section " +
+                 shownText(wanted) + " and " + recordsMissingText() + didYouMeanText(wanted);
+      break;
+    }
+    case tNearMissKind::kNoNumber:
+      message += ruleText(
+          ", whose name holds no chassis number: chassis N reads the section \"%SECTION%\"");
+      break;
+    case tNearMissKind::kPastNumbers:
+      message += ": chassis numbers go up to " + std::to_string(UINT32_MAX);
+      break;
+  }
+  return message;
+}
+
 // What initializing one chassis sends.
 struct tSent {
   uint32_t chassis;
@@ -53,6 +95,17 @@
   std::string address;
 };
 
+// What to say of a value that gives an empty address text: the value is
+// empty itself, or the cut character comes first in it.
+std::string emptyAddressMessage(const tSent& one) {
+  const std::string why =
+      one.item->value[0] == '\0'
+          ? "the value of " + shownText(one.item->tag) + " is empty"
+          : "the value " + shownText(one.item->value) + " has nothing before its first '" +
+                kAddressCut + "'";
+  return why + ": " + sendsText(one.chassis, "\"\"") + " and records no error";
+}
+
 bool hasSpaceAtAnEnd(const std::string& text) {
   return !text.empty() && (iniIsSpace(static_cast<unsigned char>(text.front())) ||
                            iniIsSpace(static_cast<unsigned char>(text.back())));
@@ -67,7 +120,9 @@
     const tIniSection* section = iniSectionAt(document.sections, s);
     if (section) sections.emplace(tNameKey{section->name}, section);
   }
-  const auto findSection = [&sections](const std::string& name) -> const tIniSection* {
+  // The section that initializing chassis `number` reads; null for none.
+  const auto findChassisSection = [&sections](uint32_t number) -> const tIniSection* {
+    const std::string name = sectionNameOf(number);
     const auto found = sections.find(tNameKey{name.c_str()});
     return found == sections.end() ? nullptr : found->second;
   };
@@ -83,8 +138,8 @@
     uint32_t chassis = 0;
     const tIniSection* section = nullptr;
     if (chassisNumberOf(candidate->name, chassis)) {
-      // The lookups of the initialization hook, with its name for the section.
-      section = findSection(sectionNameOf(chassis));
+      // The lookup of the initialization hook, with its name for the section.
+      section = findChassisSection(chassis);
       if (section == candidate) read.insert(candidate);
     }
     if (section != candidate) unread.push_back(candidate);
@@ -95,18 +150,17 @@
           {chassis, section, item, std::string(item->value, sentAddressLength(item->value))});
       continue;
     }
-    const std::string number = std::to_string(chassis);
+    const std::string initializing = initializingText(chassis);
     add(section->line, tSeverity::kWarning, "no-address", section->name, nullptr,
-        "the section has no " + std::string(kAddressKey) + " value: initializing chassis " +
-            number + " records " + std::to_string(kErrAddressMissing));
+        "the section has no " + std::string(kAddressKey) + " value: " + initializing + " " +
+            recordsMissingText());
     for (int32_t i = 1; i <= recordListCount(section->items); ++i) {
       const tIniItem* near = iniItemAt(section->items, i);
       if (near && nearMissTag(near->tag))
         add(near->line, tSeverity::kWarning, "near-miss-tag", section->name, near->tag,
-            "the tag " + shownText(near->tag) + " is not " + shownText(kAddressKey) +
-                ": initializing chassis " + number + " finds no address here and records " +
-                std::to_string(kErrAddressMissing) + "; did you mean " + shownText(kAddressKey) +
-                "?");
+            "the tag " + shownText(near->tag) + " is not " + shownText(kAddressKey) + ": " +
+                initializing + " finds no address here and " + recordsMissingText() +
+                didYouMeanText(kAddressKey));
     }
   }
 
@@ -119,56 +173,32 @@
       placed.first->second = &one;
   }
   for (const tSent& one : sent) {
-    const std::string number = std::to_string(one.chassis);
-    const std::string shown = shownText(one.address, kShownAddress);
+    const std::string sends = sendsText(one.chassis, shownText(one.address, kShownAddress));
     const auto first = firstSender.find(one.address);
     if (first != firstSender.end() && first->second != &one)
       add(one.item->line, tSeverity::kWarning, "same-address", one.section->name, one.item->tag,
-          "initializing chassis " + number + " sends " + shown +
-              " in request 0, the address that chassis " + std::to_string(first->second->chassis) +
+          sends + ", the address that chassis " + std::to_string(first->second->chassis) +
               " sends too (line " + std::to_string(first->second->item->line) + ")");
     if (one.address.empty())
       add(one.item->line, tSeverity::kWarning, "empty-address", one.section->name, one.item->tag,
-          (one.item->value[0] == '\0' ? "the value of " + shownText(one.item->tag) + " is empty"
-                                      : "the value " + shownText(one.item->value) +
-                                            " has nothing before its first '" + kAddressCut + "'") +
-              ": initializing chassis " + number + " sends \"\" in request 0 and records no error");
+          emptyAddressMessage(one));
     else if (hasSpaceAtAnEnd(one.address))
       add(one.item->line, tSeverity::kWarning, "address-space", one.section->name, one.item->tag,
-          "initializing chassis " + number + " sends " + shown +
-              " in request 0, with white space at an end: the hook keeps all that stands "
+          sends +
+              ", with white space at an end: the hook keeps all that stands "
               "before the first '" +
               kAddressCut + "' and trims nothing");
-    add(one.item->line, tSeverity::kNote, "chassis", one.section->name, one.item->tag,
-        "initializing chassis " + number + " sends " + shown + " in request 0");
+    add(one.item->line, tSeverity::kNote, "chassis", one.section->name, one.item->tag, sends);
   }
 
   for (const tIniSection* section : unread) {
     if (section->line == iniNoLine) continue;  // no header: the items before the first
     const tNearMissSection miss = nearMissSection(section->name, document.caseSensitive != 0);
-    std::string message = "no chassis reads the section " + shownText(section->name);
-    switch (miss.kind) {
-      case tNearMissKind::kNone:
-        continue;
-      case tNearMissKind::kNumbered: {
-        const std::string wanted = sectionNameOf(miss.number);
-        if (findSection(wanted)) continue;  // the chassis has its own
-        if (!miss.why.empty()) message += ", " + miss.why;
-        message += ": chassis " + std::to_string(miss.number) + " finds no section " +
-                   shownText(wanted) + " and records " + std::to_string(kErrAddressMissing) +
-                   "; did you mean " + shownText(wanted) + "?";
-        break;
-      }
-      case tNearMissKind::kNoNumber:
-        message += ruleText(
-            ", whose name holds no chassis number: chassis N reads the section \"%SECTION%\"");
-        break;
-      case tNearMissKind::kPastNumbers:
-        message += ": chassis numbers go up to 4294967295";
-        break;
-    }
+    if (miss.kind == tNearMissKind::kNone) continue;
+    if (miss.kind == tNearMissKind::kNumbered && findChassisSection(miss.number))
+      continue;  // the chassis has its own
     add(section->line, tSeverity::kWarning, "near-miss-section", section->name, nullptr,
-        std::move(message));
+        nearMissSectionMessage(section->name, miss));
   }
 
   if (read.empty())
